The tuning dialog tests stop short of its two main jobs. They check that Next and Update are enabled once a block has been read, but they never turn a page, and the one write they start is left unanswered. A mix-up between a page's numbers and its values, or an Update that changes nothing in the CIU, would pass unnoticed. The tests should show a long block's first two full pages in all nine fields, forward and back. They should also show that a valid entry reaches the CIU, while a malformed or inhibited one does not.

The first dialog test reads the block at 1, 1, 2, 10 and then looks at single widgets. It checks that value1 is disabled and value5 enabled, that number9 reads "9", and that next and update are enabled. Those checks show that the buttons are offered, but they say nothing about what a click on either of them leads to. The other seven value fields are not compared with anything at that point.

The second gap is the write. The test about a dialog that stays open calls silence(17) before it puts "3.25" into value8. With that fault the simulated CIU receives and records the write request but does not answer it. That suits a test about waiting, but it is not evidence that an Update from this dialog changes a spec.

I want two more tests. One turns pages and the other goes through Update with three different outcomes. Both need a finished read first, and the present lines spell that out each time as a click on read followed by a wait on session().waiting(). I put this sequence into readInDialog, which fills in loop 1, PCU 1, module 2 and the given block number, clicks Read and returns whether the wait ended. The two places that already do this with block 10 can use it with kPid, which is 10, so they read the same block as before.

For the pages I compare the view with its session rather than with a table of expected texts. The dialog's stated job is to show what its TuneSession holds, so expectPage walks the nine fields and compares each text with entry(k) and each enabled state with entryEnabled(k). The number labels get a fixed expectation, counted from the first number the caller names. That keeps the check from being circular: if the session stayed on the old page, the labels would not match the number the test asks for.

The fixture has a block with 20 specs, kTwentySpecs, which fits this well. After the read, expectPage(dialog, 1) wants labels "1" to "9". After one click on next it wants "10" to "18", and next must still be enabled because specs 19 and 20 remain. The existing number9 check alone would be satisfied on the first page with "9" and would not notice if the other eight labels were wrong. With the new check, a label that still reads "9" after the click fails, since "18" is expected there.

I stop at the second page on purpose. The third page of that block holds just two specs, and how the unused fields are numbered there is a question about the view that I would have to check before writing an expectation. Both pages I compare are full, so each of the nine fields has a spec behind it. Going back uses session().previousPage(), because the object name of the Prev button still has to be checked. The view must follow the session's changed() signal there, and that is worth covering too.

For Update I use value5, because the first test already establishes that this field is enabled for the block. The entry is made as in the present write test, by setText on the field and setEntry on the session. This does not exercise keystrokes, but setText alone probably does not pass the text on, which would explain why the existing lines make both calls. The value 7 is a whole number that a floating-point format holds exactly, so the result can be compared without a tolerance.

The outcome is read from the simulator and not from the status line. The unit can return the block at an address, so specValue(5) before and after tells whether the write arrived. I prefer this to a status text for a successful write, because I would have to look that wording up and it would prove less than the spec itself. A last read through the dialog then confirms that the field shows 7 as well.

The three inputs show the difference. With "7x" the session should refuse the entry as not wholly a number, so no request with command 17 is counted and spec 5 keeps its earlier value. With "7" while m_inhibited is true, the count stays at 0 again and the spec is still unchanged. With "7" and m_inhibited back to false, spec 5 in the simulator becomes 7.0. Under the present lines none of these results is looked at.

Timing needs some care. A count of 0 taken right after the click could merely mean that a wrongly sent request has not arrived yet. For that reason updateWith waits until the session is idle before anything is compared, and by then a write that went out would have been recorded. It also reads the block afresh before each entry, so a refusal cannot leave an old page or a disabled button behind for the next case. The inhibit rule is a lambda over m_inhibited, which lets one dialog see the setting change between two clicks, as the rule is asked at each Update.

The existing checks stay as they are, including the number9 one, and the fault sequence in the waiting test is the same apart from the address being filled in again before the second read. What the tests pin down is the link between the widgets, the session and the simulated CIU. The opening comment of the file lists what is covered, so it has to mention pages and Update as well.

@@ -1,6 +1,7 @@
 // The "Function Block Tuning" dialog: the address taken with the framework's range
 // message, a block read and shown in the nine fields (with its review picture), when the
-// command is offered, and a dialog that stays while a read or a write is waited for.
+// command is offered, the pages of a long block, Update with what it writes and what it
+// refuses, and a dialog that stays while a read or a write is waited for.
 #include "tests/support/modal_helper.h"
 #include "tests/support/screenshot.h"
 #include "tests/tune/tune_fixture.h"
@@ -22,6 +23,27 @@
         dialog.findChild<QLineEdit *>(QString::fromLatin1(names[i]))->setText(QString::fromLatin1(parts[i]));
 }
 
+// Reads a block of loop 1, PCU 1, module 2 with the Read button; whether the wait ended.
+bool readInDialog(TuningDialog &dialog, int block)
+{
+    const QByteArray number = QByteArray::number(block);
+    fill(dialog, {"1", "1", "2", number.constData()});
+    dialog.findChild<QPushButton *>(QStringLiteral("read"))->click();
+    return tk70test::waitFor([&] { return !dialog.session().waiting(); });
+}
+
+// The nine fields show the specs from number first on, as the session holds them.
+void expectPage(TuningDialog &dialog, int first)
+{
+    for (int k = 0; k < 9; ++k) {
+        const auto *number = dialog.findChild<QLabel *>(QStringLiteral("number%1").arg(k + 1));
+        const auto *value = dialog.findChild<QLineEdit *>(QStringLiteral("value%1").arg(k + 1));
+        EXPECT_EQ(number->text(), QString::number(first + k));
+        EXPECT_EQ(value->text(), dialog.session().entry(k)) << "spec " << first + k;
+        EXPECT_EQ(value->isEnabled(), dialog.session().entryEnabled(k)) << "spec " << first + k;
+    }
+}
+
 }  // namespace
 
 TEST_F(TuneTest, TheDialogTakesTheAddressInRangeAndShowsTheBlockRead)
@@ -35,9 +57,7 @@
     EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("Please enter an integer between 0 and 31.")});
     EXPECT_EQ(status->text(), QString());
 
-    fill(dialog, {"1", "1", "2", "10"});
-    read->click();
-    ASSERT_TRUE(tk70test::waitFor([&] { return !dialog.session().waiting(); }));
+    ASSERT_TRUE(readInDialog(dialog, kPid));
     EXPECT_EQ(status->text(), QStringLiteral("FC 19  -  PID (PV and SP)"));
     auto *value1 = dialog.findChild<QLineEdit *>(QStringLiteral("value1"));
     auto *value5 = dialog.findChild<QLineEdit *>(QStringLiteral("value5"));
@@ -45,6 +65,7 @@
     EXPECT_FALSE(value1->isEnabled());
     EXPECT_TRUE(value5->isEnabled());
     EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("number9"))->text(), QStringLiteral("9"));
+    expectPage(dialog, 1);
     EXPECT_TRUE(dialog.findChild<QPushButton *>(QStringLiteral("next"))->isEnabled());
     EXPECT_TRUE(dialog.findChild<QPushButton *>(QStringLiteral("update"))->isEnabled());
     tk70test::shoot(dialog, "tuning");
@@ -52,6 +73,50 @@
     EXPECT_TRUE(tuningAvailable(driver()));
     driver().stop();
     EXPECT_FALSE(tuningAvailable(driver()));
+}
+
+TEST_F(TuneTest, TheDialogTurnsThePagesOfALongBlock)
+{
+    TuningDialog dialog(
+        driver(), [] { return false; }, m_clock);
+    auto *next = dialog.findChild<QPushButton *>(QStringLiteral("next"));
+    ASSERT_TRUE(readInDialog(dialog, kTwentySpecs));
+    expectPage(dialog, 1);
+    next->click();
+    expectPage(dialog, 10);
+    EXPECT_TRUE(next->isEnabled());  // specs 19 and 20 are still to come
+    dialog.session().previousPage();
+    expectPage(dialog, 1);
+}
+
+// What Update does is read from the simulated CIU: an entry that is no number and an
+// Update while tuning is inhibited send no write, a number is written and reads back.
+TEST_F(TuneTest, UpdateWritesANumberUnlessTuningIsInhibited)
+{
+    TuningDialog dialog(
+        driver(), [this] { return m_inhibited; }, m_clock);
+    auto *value5 = dialog.findChild<QLineEdit *>(QStringLiteral("value5"));
+    const auto specInCiu = [this] { return m_sim.unit().block(blockAddress(kPid))->specValue(5); };
+    const auto updateWith = [&](const QString &text) {
+        EXPECT_TRUE(readInDialog(dialog, kPid));
+        value5->setText(text);
+        dialog.session().setEntry(4, text);
+        dialog.findChild<QPushButton *>(QStringLiteral("update"))->click();
+        EXPECT_TRUE(tk70test::waitFor([&] { return !dialog.session().waiting(); }));
+    };
+    const double before = specInCiu();
+    updateWith(QStringLiteral("7x"));
+    EXPECT_EQ(m_sim.requests().count(17), 0);
+    EXPECT_EQ(specInCiu(), before);
+    m_inhibited = true;
+    updateWith(QStringLiteral("7"));
+    EXPECT_EQ(m_sim.requests().count(17), 0);
+    EXPECT_EQ(specInCiu(), before);
+    m_inhibited = false;
+    updateWith(QStringLiteral("7"));
+    EXPECT_EQ(specInCiu(), 7.0);
+    ASSERT_TRUE(readInDialog(dialog, kPid));
+    EXPECT_EQ(value5->text().toDouble(), 7.0);
 }
 
 // While a read or a write is waited for, Close is disabled and Escape, the window's close
@@ -81,8 +146,7 @@
     EXPECT_EQ(status->text(), QStringLiteral("Timeout Reading Block"));
 
     m_sim.faults().clear();
-    dialog.findChild<QPushButton *>(QStringLiteral("read"))->click();
-    ASSERT_TRUE(tk70test::waitFor([&] { return !dialog.session().waiting(); }));
+    ASSERT_TRUE(readInDialog(dialog, kPid));
     m_sim.faults().silence(17);
     dialog.findChild<QLineEdit *>(QStringLiteral("value8"))->setText(QStringLiteral("3.25"));
     dialog.session().setEntry(7, QStringLiteral("3.25"));
